Duplicating and reordering clips ignore a selection of several clips. With two clips selected, duplicating copies only the main one, and dragging one of them leaves the other behind, so repeating or moving a passage takes one command per clip. When a clip is the main selection, duplicating should copy every selected clip as one run, in timeline order, keeping transitions between neighbours. Dragging a selected clip should carry the other selected clips along in one undo step. If every clip is selected, the drag should say why nothing moves. Single-clip behaviour must stay as it is.

Both commands think in terms of one clip. `duplicateSelected` asks the editor for `selectedClip()`, which is a single optional index, and copies the clip at that index. `moveClip` receives one id, turns it into one index and hands that index to the document's `moveClip`. Neither looks at `selectedIDs()`, the editor's set of selected ids, so a second selected clip has no influence on the result.

The cost shows with four clips A, B, C and D of 4 seconds each. If A and B are selected and B is the main selection, duplicating without `toStart` gives A, B, B*, C, D, where the star marks a copy. Whoever wants the passage A B repeated has to duplicate each clip separately and then reorder the copies. That is several undo steps for what is a single intention.

The move has the same gap. Dragging A by 9 seconds with A and B selected passes only index 0 to the document. By the document's stated rule, that clip goes where its shifted midpoint falls among the midpoints of the others. A's midpoint goes from 2 to 11, past B at 6 and C at 10, so the order should become B, C, A, D. The selected pair is torn apart, although the user marked both clips before dragging.

I keep the solution in this file. The document's `moveClip` takes one index, and calling it once per selected clip is tempting but wrong. Each call changes the order and therefore the midpoints and indices that the next call relies on, so the group could end up interleaved with other clips. It is safer to read the positions once from the unedited project, decide on one place for the whole group, and then rebuild the order in one go inside `stepIfChanged`.

The common piece is `selectedClips`, which walks the clips and returns the positions whose ids are in the selection. Walking the clips rather than the set matters for two reasons. The result is in timeline order whatever order the set has, and ids of selected overlays simply match nothing. The ascending order also lets the other helpers use `std::binary_search` to ask whether a position belongs to the group.

For duplication, the run of copies goes either to the very start or right after the last selected clip. Placing each copy behind its own original would give A, A*, B, B*, which stutters instead of repeating the passage. With the example above, the new result is A, B, A*, B*, C, D, and with `toStart` it is A*, B*, A, B, C, D. With one selected clip, both placements are exactly today's, because the last selected clip is then the original itself.

Transitions need a finer rule than today's blanket reset. The present code clears `transition` on the copy, and the document's comments suggest that a transition plays where a clip begins, so it belongs to the joint with the previous clip. In a run, the joint between A* and B* is the same joint as between A and B. `copiesOf` therefore keeps the transition when the preceding copied clip was also the direct neighbour, and clears it otherwise. The first copy always loses its transition, which covers the single-clip case.

I keep the requirement that `selectedClip()` gives something before anything is copied. The command does nothing today when the main selection is not a clip, and a selected overlay with clips beside it is probably served by another command. The clip properties table calls `duplicateSelected(true)` for the clip it shows, so it gains the group behaviour when more clips are selected, and keeps its present result otherwise.

For the move, the dragged clip decides the place, and the group follows it. `groupPlace` shifts the middle of the dragged clip by `by` and counts the unselected clips whose middle lies before that target. In the example the target is 11. C at 10 counts and D at 14 does not, so one unselected clip stays in front and the order becomes C, A, B, D. I prefer this to the middle of the whole group, because it matches the rule for one clip and depends on the clip under the pointer.

A scattered selection needs care. If A and C are selected and A is dragged by 1 second, the target is 3 and no unselected clip has its middle before that. Putting the group there unconditionally would give A, C, B, D, so a slight movement of the hand would reorder the timeline. `groupPlace` therefore also counts the unselected clips in front of the dragged one now, and returns nothing when the count is unchanged. Dragging C by 5 gives target 15, which raises the count from 1 to 2, and the order becomes B, D, A, C.

There are two further boundaries in the move. A `by` that is zero or not finite returns early for a group, because NaN compares false with every middle and would otherwise send the group to the front. An unselected clip whose middle equals the target is not counted as before it, so the group lands in front of that clip. The single-clip path still passes its `by` on unchanged.

When every clip is selected, there is no unselected clip to pass, so the drag cannot change anything. The code already explains the similar case of a single piece with a notice, since a silent snap back is confusing. I follow that with a Portuguese notice that asks the user to leave some clip out of the selection. This differs from today, when dragging one clip with everything selected could move that clip alone, so it deserves to be stated openly.

A drag that starts on an unselected clip, or on the only selected clip, still reaches the existing call to `p.moveClip(*i, by)`. A clip selected together with an overlay also counts as only one clip and goes the same way. The document's own `moveClip` probably only reorders, but I should check whether it treats transitions specially, so that group moves do not differ from it. `moveTogether` leaves every clip's fields as they are.

Tests should pin the orders above for duplication in both directions, with fresh ids on the copies and the transition kept only at a joint between neighbours. For moves, they should cover A and B dragged to C, A, B, D, the scattered selection that stays put on a short drag, and one undo that restores the original order. They should also cover the notice with everything selected, with no history step recorded. A last case should drag an unselected clip while two others are selected and see only that clip move.

@@ -2,7 +2,8 @@
 // range, delete, duplicate, freeze, edge trims, clip moves, overlay drags on
 // the timeline, speeds and copying one clip's settings to all. Each is one
 // immediate undo step around a pure operation of the document, recorded only
-// when the project changes.
+// when the project changes. Duplicating and moving clips act on all the
+// selected clips together.
 #include "document/edits.h"
 #include "editor/editor.h"
 #include "editor/previews.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -35,10 +39,65 @@
     return std::nullopt;
 }
 
+// Gives the positions of the selected clips in timeline order. Ids of overlays match no clip.
+std::vector<size_t> selectedClips(const std::vector<Clip>& clips, const std::set<Uuid>& ids) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (ids.count(clips[i].id) > 0) picked.push_back(i);
+    return picked;
+}
+
 std::optional<int> overlayIndex(const std::vector<Overlay>& overlays, const Uuid& id) {
     for (size_t i = 0; i < overlays.size(); ++i)
         if (overlays[i].id == id) return int(i);
     return std::nullopt;
+}
+
+// Copies the clips at the ascending positions `picked` as one run.
+std::vector<Clip> copiesOf(const std::vector<Clip>& clips, const std::vector<size_t>& picked) {
+    std::vector<Clip> copies;
+    copies.reserve(picked.size());
+    for (size_t k = 0; k < picked.size(); ++k) {
+        Clip copy = clips[picked[k]];
+        // The copy needs an id of its own: lookups stop at the first match, and a copy placed at
+        // the start would be found instead of the original.
+        copy.id = Uuid::random();
+        // A transition survives only where the copy follows the same neighbour as its original.
+        const bool joined = k > 0 && picked[k - 1] + 1 == picked[k];
+        if (!joined) copy.transition = std::nullopt;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Gives how many unselected clips come before the group once its clip `dragged` is shifted by
+// `by`, or nothing when the dragged clip passes none of them. So a short drag does not pull a
+// scattered selection together.
+std::optional<size_t> groupPlace(const Project& p, const std::vector<size_t>& picked, size_t dragged, double by) {
+    const std::vector<double> starts = p.cutTimes();
+    auto middle = [&](size_t i) { return starts[i] + p.clips[i].duration() / 2; };
+    const double target = middle(dragged) + by;
+    size_t now = 0, then = 0;
+    for (size_t i = 0; i < p.clips.size(); ++i) {
+        if (std::binary_search(picked.begin(), picked.end(), i)) continue;
+        if (i < dragged) ++now;
+        if (middle(i) < target) ++then;
+    }
+    if (then == now) return std::nullopt;
+    return then;
+}
+
+// Gathers the clips at `picked` into one run with `before` of the other clips in front of it.
+// Both the run and the other clips keep their own order.
+void moveTogether(std::vector<Clip>& clips, const std::vector<size_t>& picked, size_t before) {
+    std::vector<Clip> run, rest;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const bool chosen = std::binary_search(picked.begin(), picked.end(), i);
+        (chosen ? run : rest).push_back(std::move(clips[i]));
+    }
+    rest.insert(rest.begin() + int(before), std::make_move_iterator(run.begin()),
+                std::make_move_iterator(run.end()));
+    clips = std::move(rest);
 }
 
 }  // namespace
@@ -109,17 +168,15 @@
 }
 
 void Timeline::duplicateSelected(bool toStart) {
-    auto i = editor_.selectedClip();
-    if (!i) return;
+    // Nothing is copied unless the main selection is a clip.
+    if (!editor_.selectedClip()) return;
+    const std::vector<size_t> picked = selectedClips(editor_.project().clips, editor_.selectedIDs());
+    if (picked.empty()) return;
     editor_.change([&](Project& p) {
-        Clip copy = p.clips[size_t(*i)];
-        // The copy needs an id of its own: lookups stop at the first match, and a copy placed at
-        // the start would be found instead of the original.
-        copy.id = Uuid::random();
-        copy.transition = std::nullopt;
-        // Without toStart, the copy goes right after the original.
-        auto at = toStart ? p.clips.begin() : p.clips.begin() + *i + 1;
-        p.clips.insert(at, std::move(copy));
+        std::vector<Clip> copies = copiesOf(p.clips, picked);
+        // Without toStart, the copies go right after the last original.
+        auto at = toStart ? p.clips.begin() : p.clips.begin() + int(picked.back()) + 1;
+        p.clips.insert(at, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     });
 }
 
@@ -149,6 +206,20 @@
     // let it snap back unexplained.
     if (editor_.project().clips.size() == 1 && std::abs(by) > 0) {
         editor_.setNotice("Só há um trecho: divida o vídeo na agulha (Ctrl+B) para mudar a ordem das partes.");
+        return;
+    }
+    const std::vector<size_t> picked = selectedClips(editor_.project().clips, editor_.selectedIDs());
+    // Dragging a clip outside the selection, or the only selected one, moves just that clip.
+    if (picked.size() >= 2 && std::binary_search(picked.begin(), picked.end(), size_t(*i))) {
+        if (!std::isfinite(by) || by == 0) return;
+        // With no clip left out there is nothing for the group to pass.
+        if (picked.size() == editor_.project().clips.size()) {
+            editor_.setNotice("Todos os trechos estão selecionados: deixe algum de fora para mudar a ordem das partes.");
+            return;
+        }
+        auto place = groupPlace(editor_.project(), picked, size_t(*i), by);
+        if (!place) return;
+        stepIfChanged(editor_, [&](Project& p) { moveTogether(p.clips, picked, *place); });
         return;
     }
     stepIfChanged(editor_, [&](Project& p) { p.moveClip(*i, by); });
